The screen settings promise a white background, yet a diagram that already has another background keeps it after they are applied. The print settings work only on a diagram that received the screen settings first; on any other diagram the curve, grid and axis colours, the font face and the bold titles stay whatever they were. Either call should by itself give the documented background, pen colours and widths, and fonts, in any order. Colours, fonts or a background that a caller set beforehand are then replaced by the print settings too. Axis titles stay with the screen settings.

The look of a diagram is currently built in two halves. ApplyScreenSettings sets the pen colours, replaces both fonts and makes the title font bold, and then calls ApplyStyle for the pen widths and point sizes. ApplyPrintSettings calls only ApplyStyle, with PrintStyle. The comment on ApplyStyle admits the consequence: it leaves colours, faces and boldness as they were, so the print settings need the screen settings first.

That order is a precondition that nothing enforces. The declaration of ApplyPrintSettings speaks of heavier pens and larger fonts with exact numbers, but it does not say that another function must have run before. A caller who relies on the declaration alone gets a diagram with the right widths and sizes and the wrong colours and fonts, and no sign that something is missing. The report and the benchmark do apply the screen settings first, so this is a trap for the next caller more than a fault in the current output.

The second gap is the background. The declaration of ApplyScreenSettings promises a white one, but the function never touches Background. It comes out white only because the member's initialiser in tDiagram2D is white. Once somebody has assigned another brush, the screen settings no longer deliver what they document.

Take a diagram whose Background is yellow and call ApplyScreenSettings with tDiagramKind::Shear. At present the pens and fonts come out right, with the curve at RGB 79, 129, 189 and 3 px, but the background is still yellow. With the new code ApplyStyle assigns QBrush(Qt::white), so the same call gives a white background along with the same pens and fonts.

Now take a newly constructed diagram and call only ApplyPrintSettings. At present CurvePen becomes 8 px wide in whatever colour it already had, which is black for a default QPen unless the tDiagram2D constructor chooses another. TitleFont becomes 24 pt in whatever face and weight it already had. With the new code the curve is RGB 79, 129, 189 at 8 px, the grid pens are silver at 3 px, the axis pen is black at 6 px, the title font is Arial 24 pt bold and the label font is Arial 20 pt.

Both gaps have one cause: ApplyStyle sets only the part of the look that differs between screen and print, and the common part lives in one of its two callers. So I move the common part into ApplyStyle. Each public function then sets the background, the pens and the fonts completely, and the two can run in either order with the later call deciding the result.

I could instead have ApplyPrintSettings call ApplyScreenSettings itself, but that function needs a tDiagramKind for YTitle and the print function receives none. Passing an arbitrary kind would overwrite a correct title with a wrong one, and adding a parameter would change a declaration that other files use. Documenting the required order more loudly would leave the trap in place and do nothing for the background. I also keep the colours out of tDiagramStyle, because the screen and print styles would only repeat the same values.

The titles therefore remain in ApplyScreenSettings. XTitle and YTitle are text, not look, and YTitle depends on the kind. The print settings go on leaving both as they find them, and a comment on ApplyPrintSettings says so, since a caller who uses it alone has to supply them.

For the pens I set colour and width on the existing object through a small helper, SetPen, and do not assign a new QPen. The documentation says nothing about line style, cap or join, and the constructor may well choose them, so a wholesale replacement could change the drawing in ways nobody asks for. The fonts are already replaced whole by the screen settings, so I keep that. The QFont constructor takes family, point size and weight together, which also removes the present need to set boldness and size after the assignment in the right order.

One behaviour changes for callers. If code applies the screen settings, then assigns its own colour, font or background, and then applies the print settings, its choice survives today and is overwritten afterwards. This follows directly from making the print settings complete. The report applies the screen settings, fills the diagram and applies the print settings; I expect nothing is recoloured in between, but that still has to be checked there. For the plain sequence of screen then print, the second call assigns the same colours, face and weight the first one set, so the pens and fonts end up as they do now.

The comments need attention as well. The one on ApplyStyle states the precondition and becomes false, and so does the one in ApplyScreenSettings about setting boldness after the font assignments. The description of tDiagramStyle should say that it holds only what differs between the styles, so that nobody looks there for colours. I also include the headers for QBrush, QFont and QPen directly, because this code now names those types itself.

Tests should pin down three things. A diagram with a coloured background must be white after either call. A diagram that receives only the print settings must have the documented colours, widths, face, point sizes and a bold title font. Finally, applying print and then screen must give the same pens, fonts and background as screen alone, and screen then print the same as print alone, while the print call leaves XTitle and YTitle untouched.

@@ -4,11 +4,16 @@
 #include "calculation.h"
 #include "dw_diagram.h"
 
+#include <QBrush>
 #include <QColor>
+#include <QFont>
+#include <QPen>
 
 namespace {
 
-// Pen widths in pixels and font sizes in points of one way of showing a diagram.
+// What differs between the ways of showing a diagram: pen widths in pixels and font sizes in
+// points. The background, the colours, the font face and the boldness are the same in all of
+// them; ApplyStyle sets those too.
 struct tDiagramStyle {
     int AxisWidth;
     int CurveWidth;
@@ -22,6 +27,7 @@
 constexpr tDiagramStyle ScreenStyle{2, 3, 1, 10, 8};
 constexpr tDiagramStyle PrintStyle{6, 8, 3, 24, 20};
 
+// Shared by the screen and the print style.
 const QColor Silver(192, 192, 192);
 const QColor CurveBlue(79, 129, 189);
 const char* const FontFace = "Arial";
@@ -47,34 +53,36 @@
     return Kinds[0];
 }
 
-// Sets only widths and point sizes, leaving colours, faces and boldness as they were, so
-// ApplyPrintSettings needs ApplyScreenSettings first.
+// Sets colour and width only; the pen keeps its line style, cap and join.
+void SetPen(QPen& pen, const QColor& color, int width) {
+    pen.setColor(color);
+    pen.setWidth(width);
+}
+
+// Sets the background, the pens and the fonts completely, whatever the diagram held before, so
+// the screen and the print settings can be applied alone and in any order. The titles' texts are
+// left alone.
 void ApplyStyle(tDiagram2D& diagram, const tDiagramStyle& style) {
-    diagram.AxisPen.setWidth(style.AxisWidth);
-    diagram.CurvePen.setWidth(style.CurveWidth);
-    diagram.XGridPen.setWidth(style.GridWidth);
-    diagram.YGridPen.setWidth(style.GridWidth);
-    diagram.TitleFont.setPointSize(style.TitlePointSize);
-    diagram.LabelFont.setPointSize(style.LabelPointSize);
+    diagram.Background = QBrush(Qt::white);
+    SetPen(diagram.AxisPen, Qt::black, style.AxisWidth);
+    SetPen(diagram.CurvePen, CurveBlue, style.CurveWidth);
+    SetPen(diagram.XGridPen, Silver, style.GridWidth);
+    SetPen(diagram.YGridPen, Silver, style.GridWidth);
+    // The fonts are replaced whole, so nothing of an earlier font, such as italics, remains.
+    diagram.TitleFont = QFont(FontFace, style.TitlePointSize, QFont::Bold);
+    diagram.LabelFont = QFont(FontFace, style.LabelPointSize);
 }
 
 } // namespace
 
 void ApplyScreenSettings(tDiagram2D& diagram, tDiagramKind kind) {
-    diagram.AxisPen.setColor(Qt::black);
-    diagram.XGridPen.setColor(Silver);
-    diagram.YGridPen.setColor(Silver);
-    diagram.CurvePen.setColor(CurveBlue);
-    // The fonts are replaced whole, so bold and the point sizes must be set after these
-    // assignments.
-    diagram.TitleFont = QFont(FontFace);
-    diagram.TitleFont.setBold(true);
-    diagram.LabelFont = QFont(FontFace);
     ApplyStyle(diagram, ScreenStyle);
     diagram.XTitle = QStringLiteral("Distance (ft)");
     diagram.YTitle = QString::fromLatin1(Of(kind).YTitle);
 }
 
+// Leaves XTitle and YTitle as they are, since the value title depends on the kind; a caller that
+// has not applied the screen settings sets them itself.
 void ApplyPrintSettings(tDiagram2D& diagram) {
     ApplyStyle(diagram, PrintStyle);
 }
